Complete the coverage of the test-instance exports. The classic add and remove by test set and test are only tried without a connection, while reading a test's instance numbers and creating an instance list are only tried with one. We want the missing half for these four exports, including that removing a test takes out the right stored row, because a wrong row would be lost silently.

The check for the unconnected state ends by requiring that every call in its table answers 1, that number is still -5 and that value is untouched. QvAPI_GetInstOfTestInCycle and QvAPI_CreateTestInCycleList are not part of that check, although both take out parameters that a host could misread after a refusal. The reverse gap concerns QvAPI_AddTestToCycle and QvAPI_DeleteTestFromCycle: their success against a held connection has no case. The header defines result 1 as "the operation was not attempted", so I can expect the out parameters to keep what the caller put in them.

For the unconnected pair I prefer separate statements to two more table entries. The instance-number call reads its size argument as the room in the buffer, so passing number with its -5 would mix a nonsensical size into a check that is about the connection. With size at 64 and count at -1, both calls should answer 1 and leave 64 and -1 behind. I place them before the existing check on value, so that this one check also covers the text buffer handed to the instance-number call.

The classic remove needs more than a result code and a row count. In the fixture's store, test 8 has one instance in "Sprint 0", which is row 34, while the row whose own id is 8 belongs to test 7 in another set. If the remove took the test key 8 for a row id, it would answer 0 and the count would still drop by one, yet row 34 would remain and row 8 would be gone. I therefore check both rows by id: 34 must disappear and 8 must stay. The instance numbers of test 8 must then read as an empty text.

I remove first and add afterwards. Adding first would give test 8 two instances, and which of them the classic remove picks is not something I want to pin down here. After the removal, an add with the tester "erin" must bring the count back to its starting value, and the only row for test 8 in set 21 must carry "erin". I leave out the new instance number, because the classic form has no out parameter for it and numbering after a removal is probably the server's business.

An add to the missing set "Nobody" should answer 2 and leave the count alone, so I try it between the removal and the successful add. I do not fix its message text, since the classic wording still has to be checked. I also stay on version 7.9 for the classic pair, because how the classic remove behaves on older servers is a separate question. Only test cases are needed, and the exports themselves stay as they are.

@@ -50,6 +50,13 @@
   };
   for (const auto& call : calls) EXPECT_EQ(call.result, 1) << call.name;
   EXPECT_EQ(number, -5);
+  // The size and the count stay as the caller gave them.
+  int32_t size = 64;
+  EXPECT_EQ(QvAPI_GetInstOfTestInCycle("Sprint 0", 7, &size, value), 1);
+  EXPECT_EQ(size, 64);
+  int32_t count = -1;
+  EXPECT_EQ(QvAPI_CreateTestInCycleList("SELECT TC_TEST_ID, TC_TEST_INSTANCE FROM TESTCYCL", &count), 1);
+  EXPECT_EQ(count, -1);
   EXPECT_TRUE(value.Untouched());
 }
 
@@ -101,6 +108,32 @@
   ASSERT_EQ(QvAPI_AddTestToCycleEx("Sprint 0", 8, "carol", &instance), 0) << LastError();
   EXPECT_EQ(instance, 1);
   EXPECT_EQ(store_.RunStatement(u"SELECT TC_TEST_ID FROM TESTCYCL WHERE TC_TESTER_NAME = 'carol'").rows.size(), 1u);
+}
+
+// The classic forms, by test set and test alone: removing takes the test's
+// instance, not the row whose own id is the test's key; adding stores one
+// row under the tester's name, and none for a missing set.
+TEST_F(TestInstanceExports, ClassicFormsRemoveAndAdd) {
+  Hold(7, 9);
+  const auto rows = [&] { return store_.RunStatement(u"SELECT TC_TESTCYCL_ID FROM TESTCYCL").rows.size(); };
+  const std::size_t before = rows();
+  ASSERT_TRUE(HasRow(u"TESTCYCL", 34));
+  ASSERT_TRUE(HasRow(u"TESTCYCL", 8));
+  ASSERT_EQ(QvAPI_DeleteTestFromCycle("Sprint 0", 8), 0) << LastError();
+  EXPECT_FALSE(HasRow(u"TESTCYCL", 34));
+  EXPECT_TRUE(HasRow(u"TESTCYCL", 8));
+  EXPECT_EQ(rows(), before - 1);
+  int32_t size = 1023;
+  EXPECT_EQ(InstanceNumbersOf("Sprint 0", 8, size), "");
+
+  EXPECT_EQ(QvAPI_AddTestToCycle("Nobody", 8, "erin"), 2);
+  EXPECT_EQ(rows(), before - 1);
+  ASSERT_EQ(QvAPI_AddTestToCycle("Sprint 0", 8, "erin"), 0) << LastError();
+  EXPECT_EQ(rows(), before);
+  const auto added =
+      store_.RunStatement(u"SELECT TC_TESTER_NAME FROM TESTCYCL WHERE TC_TEST_ID = 8 AND TC_CYCLE_ID = 21").rows;
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.at(0).at(0), u"erin");
 }
 
 // The numbers of a test's instances joined by commas; a small buffer gets
